Sending a request to the recorder has no time limit. If the recorder stops taking data in the middle of a request, `Write` never returns. It keeps the link lock all that time, and `ShortenWaits` cannot reach it, so a stalled send can hold up the program's exit.

A send should give up once the recorder has taken nothing more for a minute, or within the short wait once the waits are shortened. It should then report failure and leave the device closed, as a timed-out read does. Memory the driver may still be using must stay valid, and `AbandonedReads` must still count reads only.

`OpenDevice` opens PIPE00 as overlapped and PIPE01 as not, and the comment there states the consequence: a write blocks until it is done. `Write` then calls `WriteFile` with a null OVERLAPPED pointer for each chunk. If the recorder stops emptying its pipe, that call has no way to return. The lock guard at the top of `Write` stays in force for as long as the call lasts, so anything else that needs the lock waits too.

The exit path makes this worse. `ShortenWaits` promises that an overdue reply cannot hold the exit, and `WakeReader` does its part by setting an event without taking the lock. A thread sitting in a synchronous `WriteFile` does not look at that event, so the promise only holds when the recorder stalls on the reply. If it stalls on the request, nothing inside the program can release the thread.

Take a request of 10,000 bytes. With `kWriteChunkSize` at 4096 it goes out as chunks of 4096, 4096 and 1808 bytes. Suppose the recorder takes the first chunk and then stops. Today the second `WriteFile` never returns, the third chunk is never reached and the lock is never released. With the new lines the second chunk is pending, its wait ends after 60,000 ms, the write is cancelled, the device closes and `Write` returns false.

If `ShortenWaits` is called five seconds into that same stall, the present code goes on waiting. The new code gives up about 500 ms later, because `kShortWaitMs` then applies. After that the cancellation may be waited for up to `kCancelWaitMs`, which is 1000 ms, so the send lets go roughly a second and a half after the request to shorten, apart from the time the driver takes to close the pipe.

The simplest idea would be to call `CancelSynchronousIo` from another thread. That needs a handle to the writing thread and a watcher to decide when time is up, and it still leaves open what happens if the driver ignores the cancellation. The read side already has an answer to all of this: an overlapped transfer, a bounded wait, a cancellation and a heap slot that can outlive the call. Making writes overlapped lets them use the same machinery instead of adding a second mechanism.

The write needs a slot of its own kind of memory as well. Once a write is overlapped, the driver holds the address of the bytes it sends, and a driver that is slow to cancel may read them after `Write` has returned. The caller's buffer cannot be trusted to live that long. I therefore copy each chunk into the slot's block and send from there. A copy of at most 4096 bytes is small next to the transfer itself.

One slot is enough for both directions. Reads and writes both run under the link lock, and `Write` moves to the next chunk only after the previous one has completed, while a transfer that times out ends with the slot given away or freed. Two transfers can therefore never want the block at once. The block has to grow from `kReceiveBlockSize`, which is 2048, to `kWriteChunkSize`, and a `static_assert` ties the two figures so that a later change to either cannot leave the block too small for a read.

The shared slot has to know what it is being used for. `AbandonRead` cancels on `readPipe_` today, which would find nothing to cancel for a write, because `CancelIoEx` looks for requests issued on the handle it is given. So the slot records the pipe of its transfer and whether it is a write, and `Prepare` sets both together with the fresh OVERLAPPED. `Read` goes through `Prepare` as well, so a read that follows a write cannot inherit the wrong pipe. The names `WaitForRead` and `AbandonRead` stay, since they are declared in the class, and a comment on the slot says that they serve writes too.

The limit applies to each chunk and not to the whole request. A long request over a slow but moving connection is legitimate and works today, so a total limit could break it. What I want to catch is a recorder that has stopped, and a single chunk that makes no progress to completion for a minute shows that well. Sixty seconds also matches `kConnectTimeoutMs`, the time-out the recorder itself is given on every connect.

After a time-out the device must close. Part of the chunk may have reached the recorder, so sending anything further would put the two sides out of step. `kWriteAttempts` suggests that the exchange probably retries a failed `Write`. With the pipes closed such a retry returns false at the first check instead of waiting another minute, and it cannot append a repeated request to half of the earlier one. A write that fails for another reason, or completes short, still returns false without closing, as it does now.

Then there is the accounting. `abandoned_` will hold slots of both kinds, and `AbandonedReads` returns its size today. Its declaration speaks of reads that were cancelled but never finished, and tests compare it with zero, so I count only the slots that are not writing. The destructor's trace line also speaks of reads. I keep its wording for reads and give leftover writes a line of their own, so neither number misleads. The release loop still lets go of every remaining slot, because the driver may touch a write's block just as it may touch a read's.

The trace line in `AbandonRead` gets the word for the direction filled in. For a read it comes out exactly as it does today. Several comments would also become false: the one on the two pipes in `OpenDevice`, the ones in `CloseDevice` about who calls it and what may be pending, and the one in `WakeReader` about who holds the lock. Those change along with the code.

One thing still has to be checked on real hardware, namely that the driver accepts overlapped writes on PIPE01. It already serves overlapped reads on PIPE00, so this is probably fine, and named pipes, which the simulator uses, support overlapped writes. A driver that completes the write at once also works, because `WriteFile` then returns success and the byte count is used directly without any wait.

A test should use a named pipe whose server stops reading. After `ShortenWaits`, a `Write` larger than the pipe's buffer should return false within a couple of seconds, `IsOpen` should be false afterwards and `AbandonedReads` should be zero. A second test should call `ShortenWaits` from another thread while the write is already waiting, since that exercises the wake event. A third should send a request of several chunks to a server that reads it slowly and compare the bytes received, which covers the copy through the block and its reuse from one chunk to the next.

@@ -1,9 +1,10 @@
 /*
- * Moves message bytes over two pipe handles under the link lock, writing synchronously and reading
- * with a time limit. OpenDevice opens both pipes and creates the slot that Read needs. Read lets
- * the driver fill the slot's block and copies it out only once the read has completed. On a
- * time-out the read is cancelled and the device closed, so it must be opened again; a slot whose
- * read is still pending moves to a list and is freed when the driver has finished with it.
+ * Moves message bytes over two pipe handles under the link lock, in both directions with a time
+ * limit. OpenDevice opens both pipes and creates the slot that Read and Write share. Read lets the
+ * driver fill the slot's block and copies it out only once the read has completed; Write copies
+ * each chunk into the block and lets the driver send it from there. On a time-out the transfer is
+ * cancelled and the device closed, so it must be opened again; a slot whose transfer is still
+ * pending moves to a list and is freed when the driver has finished with it.
  */
 #include "usb_link.h"
 
@@ -12,14 +13,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
-// The driver holds the addresses of `overlapped` and `data` while a read is pending, so a slot
-// lives on the heap and only its pointer changes hands.
+// How long the recorder may take over one chunk of a request: as long as its own time-out.
+constexpr uint32_t kChunkWriteTimeoutMs = kConnectTimeoutMs;
+
+// The driver holds the addresses of `overlapped` and `data` while a transfer is pending, so a slot
+// lives on the heap and only its pointer changes hands. Reads and writes share the one slot, as
+// they never overlap under the link lock; WaitForRead and AbandonRead therefore work on whichever
+// of the two is pending, and what they say of a read holds for a write.
 struct AUsbLink::AReadSlot {
     OVERLAPPED overlapped{};
     AKernelHandle event;
-    uint8_t data[kReceiveBlockSize];
+    // The pipe of the current transfer, owned by the link and valid only until the device closes.
+    HANDLE pipe = nullptr;
+    bool writing = false;
+    // Holds a block of a reply or a chunk of a request.
+    uint8_t data[kWriteChunkSize];
+    static_assert(kWriteChunkSize >= kReceiveBlockSize, "a reply block must fit the slot");
+
+    // Makes the slot ready for one transfer over `on`.
+    void Prepare(HANDLE on, bool write)
+    {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.Get();
+        pipe = on;
+        writing = write;
+    }
 
     bool Pending() const { return !HasOverlappedIoCompleted(&overlapped); }
 };
@@ -59,22 +80,25 @@
     // The closing commands need this class's transport, which is gone by the
     // time the base destructor runs.
     Close();
-    // Closing the pipes comes before the last reaping, to give cancelled reads a final chance to
-    // finish.
+    // Closing the pipes comes before the last reaping, to give cancelled transfers a final chance
+    // to finish. AbandonedReads reaps before it counts.
     CloseDevice();
-    ReapAbandoned();
-    // A driver that has not finished a cancelled read by now may still
-    // write into its block: that memory stays with it.
-    if (!abandoned_.empty())
-        DebugPrint("USB link: %u cancelled reads never finished\n", static_cast<unsigned>(abandoned_.size()));
+    const size_t reads = AbandonedReads();
+    const size_t writes = abandoned_.size() - reads;
+    // A driver that has not finished a cancelled transfer by now may still
+    // use its block: that memory stays with it.
+    if (reads != 0)
+        DebugPrint("USB link: %u cancelled reads never finished\n", static_cast<unsigned>(reads));
+    if (writes != 0)
+        DebugPrint("USB link: %u cancelled writes never finished\n", static_cast<unsigned>(writes));
     for (auto& slot : abandoned_)
         static_cast<void>(slot.release());
 }
 
 void AUsbLink::WakeReader()
 {
-    // No lock is taken: Read holds it throughout its wait, so waiting for it here would delay the
-    // wake until that read was over.
+    // No lock is taken: Read and Write hold it throughout their waits, so waiting for it here would
+    // delay the wake until that transfer was over.
     SetEvent(wake_.Get());
 }
 
@@ -82,7 +106,9 @@
 {
     ALockGuard guard(Lock());
     ReapAbandoned();
-    return abandoned_.size();
+    // Abandoned writes are kept in the same list, but they are not reads.
+    return static_cast<size_t>(std::count_if(abandoned_.begin(), abandoned_.end(),
+                                             [](const std::unique_ptr<AReadSlot>& slot) { return !slot->writing; }));
 }
 
 void AUsbLink::ReapAbandoned()
@@ -116,10 +142,9 @@
 {
     ALockGuard guard(Lock());
     ReapAbandoned();
-    // Only the read pipe is overlapped, which lets a read be timed and cancelled; a write blocks
-    // until it is done.
+    // Both pipes are overlapped, which lets a transfer in either direction be timed and cancelled.
     OpenPipe(readPipe_, "PIPE00", true);
-    OpenPipe(writePipe_, "PIPE01", false);
+    OpenPipe(writePipe_, "PIPE01", true);
     if (readPipe_.Holds() && writePipe_.Holds()) {
         slot_ = std::make_unique<AReadSlot>();
         slot_->event.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -132,24 +157,45 @@
 
 void AUsbLink::CloseDevice()
 {
-    // Read and OpenDevice call this with the lock already held, so the lock must admit its own
-    // thread again.
+    // Read, Write and OpenDevice call this with the lock already held, so the lock must admit its
+    // own thread again.
     ALockGuard guard(Lock());
     readPipe_.Reset();
     writePipe_.Reset();
-    // No read is pending in this slot by now: AbandonRead has moved such a slot away.
+    // Nothing is pending in this slot by now: AbandonRead has moved such a slot away.
     slot_.reset();
 }
 
 bool AUsbLink::Write(const uint8_t* bytes, uint32_t length)
 {
     ALockGuard guard(Lock());
-    if (!writePipe_.Holds())
+    if (!writePipe_ || !slot_)
         return false;
+    // The time limit is for one chunk, so a long request may take as long as it needs while the
+    // recorder keeps taking its chunks.
     return WriteInChunks(bytes, length, kWriteChunkSize, [&](const uint8_t* chunk, uint32_t n) {
+        AReadSlot& slot = *slot_;
+        slot.Prepare(writePipe_.Get(), true);
+        // The driver sends from the slot: the caller's bytes may be gone before a cancelled write
+        // has finished.
+        std::memcpy(slot.data, chunk, n);
         DWORD written = 0;
+        if (!WriteFile(slot.pipe, slot.data, n, &written, &slot.overlapped)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return false;
+            if (!WaitForRead(kChunkWriteTimeoutMs)) {
+                // The recorder may have taken part of the chunk, so nothing more can be sent
+                // until the device is opened again.
+                AbandonRead();
+                CloseDevice();
+                return false;
+            }
+            // The write has completed, so this fetches the byte count without waiting.
+            if (!GetOverlappedResult(slot.pipe, &slot.overlapped, &written, FALSE))
+                return false;
+        }
         // A short write counts as a failure.
-        return WriteFile(writePipe_.Get(), chunk, n, &written, nullptr) && written == n;
+        return written == n;
     });
 }
 
@@ -163,8 +209,7 @@
     if (length > kReceiveBlockSize)
         length = kReceiveBlockSize;
     AReadSlot& slot = *slot_;
-    slot.overlapped = OVERLAPPED{};
-    slot.overlapped.hEvent = slot.event.Get();
+    slot.Prepare(readPipe_.Get(), false);
     DWORD count = 0;
     if (!ReadFile(readPipe_.Get(), slot.data, length, &count, &slot.overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING)
@@ -215,14 +260,17 @@
 void AUsbLink::AbandonRead()
 {
     AReadSlot& slot = *slot_;
-    CancelIoEx(readPipe_.Get(), &slot.overlapped);
-    // The second test catches a read that finished just as the wait ran out. In either case the
+    // Only the handle that started the transfer can cancel it.
+    CancelIoEx(slot.pipe, &slot.overlapped);
+    // The second test catches a transfer that finished just as the wait ran out. In either case the
     // slot stays in `slot_` for CloseDevice to free.
     if (WaitForSingleObject(slot.event.Get(), kCancelWaitMs) == WAIT_OBJECT_0 || !slot.Pending())
         return;
-    // Closing the pipe asks the driver once more to let go of the read; its
-    // block stays ours until it does.
-    DebugPrint("USB link: a cancelled read did not finish within %u ms\n", static_cast<unsigned>(kCancelWaitMs));
-    // This leaves `slot_` empty, so the CloseDevice that follows in Read cannot free the block.
+    // Closing the pipe asks the driver once more to let go of the transfer;
+    // its block stays ours until it does.
+    DebugPrint("USB link: a cancelled %s did not finish within %u ms\n", slot.writing ? "write" : "read",
+               static_cast<unsigned>(kCancelWaitMs));
+    // This leaves `slot_` empty, so the CloseDevice that follows in Read or Write cannot free the
+    // block.
     abandoned_.push_back(std::move(slot_));
 }
